The entity tests check that a change is announced with notice 5 and then notice 6, but not what the entity holds when each one arrives. A setter or a move that sent both notices after the change would still pass, although a listener needs the old state at the first notice and the new state at the second. Please have the tests pin this down for colour, layer, line type, entering the editing state and Move, including changes made inside an open change and several moves in a row. The drawing code itself stays as it is.

TEntityLog is how these tests listen to a drawing. Its handler does one thing: it stores the entity pointer and the notice kind in Notices. The comment above Notices says that the pointers are for comparison by address only, because a removed entity may already be freed when the log is read. So the log can tell which entity a notice named, and in which order the notices came, but it cannot tell what the entity looked like at that moment.

That is a gap, because the order of 5 and 6 is only half of what the two notices promise. Drawings.h names them enBeforeChange and enAfterChange, and it says that Move translates the entity between notices 5 and 6. A view that redraws an entity probably depends on this: it erases the old shape at the first notice and draws the new one at the second. If the first notice already showed the new state, the old shape would probably stay on the screen.

A small example shows what the present checks let through. Suppose SetColor stored the new colour first and sent 5 and 6 afterwards. For an entity whose colour goes from 256 to 1, the log would still give the kinds 5 and 6, ChangeCount would still be 0 and Color would still be 1 at the end. The nested-setter test would pass, although a listener to a single SetColor outside an open change never had a chance to see 256.

With the state kept at each notice, the same faulty setter is caught. In the test of single setters the first recorded colour would be 3, while that test expects 256 there and 3 in the second record. The correct order gives exactly 256 and then 3, so the check separates the two cases without depending on how the setter is written.

The state has to be read inside the handler. Reading the entity after the call, as the tests do now, always gives the final value. The log therefore copies the values into a small TState record when the notice arrives: the colour, the layer, the line type, whether the entity is being edited, and the four sides of its extents.

I restrict the records to the kinds 5 and 6. At a removal notice I would have to rely on the entity still being readable, and the existing comment on Notices already warns about removed entities. The tests that look at additions and removals have no use for the state either. Notices keeps recording every kind exactly as before, so Kinds and the comparisons of whole notices are unaffected.

I could instead let individual tests install their own handler with a few captured variables. Since attaching a log takes over OnEntityNotify, such a test would lose the list of kinds or would have to build it again. Keeping both records in the same log means that a single run shows the order and the contents together, and States has one entry for each 5 or 6 in Notices.

The frame is stored as an array of four doubles, in the order left, bottom, right, top. The standard library compares such an array as a whole, so one EXPECT_EQ covers all four sides. I do not have to assume that TCadFrame has a comparison operator of its own.

A second list brings one small hazard: clearing Notices alone would leave old states behind, and the indices in the next check would then point at the wrong change. The log gets a Clear that empties both lists, and the tests that used to call log.Notices.clear() now call it. In the removal test this makes no difference to the result, but it keeps a later check from starting with leftovers.

Nested changes need a case of their own. With two open changes, setting the colour to 1 and then to 2 must announce nothing beyond the initial 5, and closing the inner change must leave the count at 1. Only the outer EndChange sends the 6, and by then the colour is 2 and the line type set in between is CONTINUOUS. The intermediate colour 1 appears in no record, which is the point of the bracket.

For single setters I use the colour, the layer and the line type one after another, so the log should hold three pairs. Each pair has the old value in its first record and the new value in its second. I give the entity layer 0 explicitly before it is added, so that the old layer is certain to differ from the new one. The test also resets the modified flag first and expects the setters to raise it, since the header says that the outermost bracket marks the drawing as modified.

The editing state needs more care. Entering it should show the flag clear at 5 and set at 6. For the two pairs that follow from the bracketed setters, I check only what holds for any sensible placement of the notices: the first record has colour 256, the last has colour 1, and the colour does not change between the end of the first pair and the start of the second. I do not fix which of the two pairs carries the colour, because the header promises only that nested changes are announced.

Move is the clearest case with numbers. A frame of 0, 0, 2, 1 moved by 10 and 5 must be recorded as 0, 0, 2, 1 at notice 5 and as 10, 5, 12, 6 at notice 6. A further move by -4 and 2 must start from 10, 5, 12, 6 and end at 6, 7, 8, 8. A second entity with the same starting frame stays where it is and is named in none of the four notices, so a notice about the wrong entity would show up as well.

All the values are small whole numbers, so the sums are exact in double and plain equality is safe. Each test asserts the number or the kinds of the notices before it indexes States, so a missing notice ends that test with a readable message and does not cause a read past the end. No existing check is weakened, and nothing outside the tests has to change for this.

@@ -1,9 +1,10 @@
 /*
  * Tests how entities resolve colour and line type, join and leave blocks, announce changes, set up
  * pens, paint, and pass through a stream. Real drawings are driven with small stubs: an entity
- * that counts live instances and draws, a log of the drawing's notices, and a pen with a chosen
- * background. Tests that use a drawing call Clear before touching its tables. Entities made with
- * new pass to the block in AddEntity, even when that call throws. The last group writes raw
+ * that counts live instances and draws, a log of the drawing's notices and of the entity's state
+ * around a change, and a pen with a chosen background. Tests that use a drawing call Clear before
+ * touching its tables. Entities made with new pass to the block in AddEntity, even when that call
+ * throws. The last group writes raw
  * block-table bytes, registers factories for the type codes in them, loads the bytes, then
  * resolves inserts in a second step.
  */
@@ -68,11 +69,36 @@
     // The pointers are kept for comparison by address only; a removed entity may already be freed
     // when the log is read.
     std::vector<std::pair<TEntity*, int32_t>> Notices;
+    // What an entity held at the moment a notice arrived.
+    struct TState {
+        int32_t Color;
+        TDwgLayer* Layer;
+        TDwgLineType* LineType;
+        bool Editing;
+        std::array<double, 4> Frame; // left, bottom, right, top
+    };
+    // One record for each notice of kind 5 or 6, in the order they arrive. Other kinds leave none,
+    // since an entity being removed need not be readable.
+    std::vector<TState> States;
     void Attach(TDrawing& drawing) {
         // The handler captures this log by address, so the log must stay in place while the
         // drawing can still send notices. Attaching also replaces whatever handler the drawing
         // had.
-        drawing.OnEntityNotify = [this](TEntity* e, int32_t kind) { Notices.emplace_back(e, kind); };
+        drawing.OnEntityNotify = [this](TEntity* e, int32_t kind) {
+            Notices.emplace_back(e, kind);
+            if (kind == TEntity::enBeforeChange || kind == TEntity::enAfterChange)
+                States.push_back(StateOf(*e));
+        };
+    }
+    static TState StateOf(const TEntity& e) {
+        const TCadFrame& f = e.Extents();
+        return TState{e.Color(), e.Layer(), e.LineType(), e.HasStateFlag(TEntity::sfEditing),
+                      {f.Left, f.Bottom, f.Right, f.Top}};
+    }
+    // Empties both lists, so that the indices of the next checks start at 0 again.
+    void Clear() {
+        Notices.clear();
+        States.clear();
     }
     std::vector<int32_t> Kinds() const {
         std::vector<int32_t> kinds;
@@ -283,6 +309,67 @@
     EXPECT_EQ(log.Kinds(), (std::vector<int32_t>{5, 6}));
     EXPECT_EQ(e->ChangeCount(), 0);
     EXPECT_EQ(e->Color(), 1);
+    // Notice 5 still shows the colour given by AddEntity, notice 6 the new one.
+    ASSERT_EQ(log.States.size(), 2u);
+    EXPECT_EQ(log.States[0].Color, 256);
+    EXPECT_EQ(log.States[1].Color, 1);
+}
+
+TEST(EntityChangeTest, SetterIsAnnouncedAroundTheNewValue) {
+    TDrawing drawing;
+    drawing.Clear();
+    TDwgLayer* zero = drawing.Layers().GetLayer(0);
+    TDwgLayer* walls = drawing.Layers().AddLayer("WALLS", 2, nullptr);
+    TDwgLineType* continuous = drawing.LineTypes().FindLineType("CONTINUOUS");
+    auto* e = new TTestEntity;
+    e->SetLayer(zero);
+    drawing.ModelSpace()->AddEntity(e);
+    TDwgLineType* byLayer = e->LineType();
+    drawing.SetModified(false);
+    TEntityLog log;
+    log.Attach(drawing);
+    e->SetColor(3);
+    e->SetLayer(walls);
+    e->SetLineType(continuous);
+    // Without a surrounding change each setter gives its own pair: the old value at 5, the new one
+    // at 6.
+    ASSERT_EQ(log.Kinds(), (std::vector<int32_t>{5, 6, 5, 6, 5, 6}));
+    EXPECT_EQ(log.States[0].Color, 256);
+    EXPECT_EQ(log.States[1].Color, 3);
+    EXPECT_EQ(log.States[2].Layer, zero);
+    EXPECT_EQ(log.States[3].Layer, walls);
+    EXPECT_EQ(log.States[4].LineType, byLayer);
+    EXPECT_EQ(log.States[5].LineType, continuous);
+    // Unlike Move, the setters mark the drawing as modified.
+    EXPECT_TRUE(drawing.GetModified());
+}
+
+TEST(EntityChangeTest, OpenChangeHidesIntermediateValues) {
+    TDrawing drawing;
+    drawing.Clear();
+    TDwgLineType* continuous = drawing.LineTypes().FindLineType("CONTINUOUS");
+    auto* e = new TTestEntity;
+    drawing.ModelSpace()->AddEntity(e);
+    TDwgLineType* byLayer = e->LineType();
+    TEntityLog log;
+    log.Attach(drawing);
+    e->BeginChange();
+    e->BeginChange();
+    e->SetColor(1);
+    e->SetColor(2);
+    e->EndChange();
+    // The outer change is still open, so only its start has been announced.
+    EXPECT_EQ(e->ChangeCount(), 1);
+    EXPECT_EQ(log.Kinds(), (std::vector<int32_t>{5}));
+    e->SetLineType(continuous);
+    e->EndChange();
+    // Colour 1 is never seen: the pair goes from the state before the first setter to the state
+    // after the last one.
+    ASSERT_EQ(log.Kinds(), (std::vector<int32_t>{5, 6}));
+    EXPECT_EQ(log.States[0].Color, 256);
+    EXPECT_EQ(log.States[0].LineType, byLayer);
+    EXPECT_EQ(log.States[1].Color, 2);
+    EXPECT_EQ(log.States[1].LineType, continuous);
 }
 
 TEST(EntityChangeTest, WhileEditedEveryChangeIsAnnounced) {
@@ -298,7 +385,11 @@
     EXPECT_EQ(log.Kinds(), (std::vector<int32_t>{5, 6}));
     ASSERT_EQ(e->GripCache().RowCount(), 2);
     EXPECT_EQ(e->GetCachedGrip(1).Y, 11.0);
-    log.Notices.clear();
+    // The flag itself changes between the two notices.
+    ASSERT_EQ(log.States.size(), 2u);
+    EXPECT_FALSE(log.States[0].Editing);
+    EXPECT_TRUE(log.States[1].Editing);
+    log.Clear();
     e->BeginChange();
     e->SetColor(1);
     e->SetLayer(drawing.Layers().GetLayer(0));
@@ -306,7 +397,13 @@
     // During editing, the surrounding BeginChange and EndChange no longer merge the notices: two
     // setters give two pairs, where the same calls gave one pair in the previous test.
     EXPECT_EQ(log.Kinds(), (std::vector<int32_t>{5, 6, 5, 6}));
-    log.Notices.clear();
+    // The pairs lead from the old colour to the new one, and nothing changes unannounced between
+    // them.
+    ASSERT_EQ(log.States.size(), 4u);
+    EXPECT_EQ(log.States[0].Color, 256);
+    EXPECT_EQ(log.States[1].Color, log.States[2].Color);
+    EXPECT_EQ(log.States[3].Color, 1);
+    log.Clear();
     e->SetStateFlag(TEntity::sfEditing, true); // unchanged: nothing
     EXPECT_TRUE(log.Notices.empty());
     e->SetStateFlag(TEntity::sfEditing, false);
@@ -354,7 +451,11 @@
     // Move announces the change but leaves the modified flag alone; a caller that wants the
     // drawing marked has to do so itself.
     EXPECT_FALSE(drawing.GetModified());
-    log.Notices.clear();
+    // Notice 5 still shows the frame at its old place, notice 6 the moved one.
+    ASSERT_EQ(log.States.size(), 2u);
+    EXPECT_EQ(log.States[0].Frame, (std::array<double, 4>{0, 0, 2, 1}));
+    EXPECT_EQ(log.States[1].Frame, (std::array<double, 4>{10, 5, 12, 6}));
+    log.Clear();
     // A zero shift is dropped before any notice goes out.
     e->Move(0, 0);
     EXPECT_TRUE(log.Notices.empty());
@@ -362,6 +463,32 @@
     // at 13 lies wholly to the right.
     EXPECT_TRUE(e->IntersectsFrame(TCadFrame{11, 5.5, 20, 20}));
     EXPECT_FALSE(e->IntersectsFrame(TCadFrame{13, 5.5, 20, 20}));
+}
+
+TEST(EntityTest, SuccessiveMovesContinueFromTheLastFrame) {
+    TDrawing drawing;
+    drawing.Clear();
+    auto* e = new TTestEntity;
+    e->SetFrame(TCadFrame{0, 0, 2, 1});
+    auto* still = new TTestEntity;
+    still->SetFrame(TCadFrame{0, 0, 2, 1});
+    drawing.ModelSpace()->AddEntity(e);
+    drawing.ModelSpace()->AddEntity(still);
+    TEntityLog log;
+    log.Attach(drawing);
+    e->Move(10, 5);
+    e->Move(-4, 2);
+    // Only the moved entity is announced, although the other one has the same frame at first.
+    EXPECT_EQ(log.Notices, (std::vector<std::pair<TEntity*, int32_t>>{{e, 5}, {e, 6}, {e, 5}, {e, 6}}));
+    ASSERT_EQ(log.States.size(), 4u);
+    const std::array<double, 4> start{0, 0, 2, 1};
+    const std::array<double, 4> middle{10, 5, 12, 6};
+    const std::array<double, 4> end{6, 7, 8, 8};
+    EXPECT_EQ(log.States[0].Frame, start);
+    EXPECT_EQ(log.States[1].Frame, middle);
+    EXPECT_EQ(log.States[2].Frame, middle);
+    EXPECT_EQ(log.States[3].Frame, end);
+    EXPECT_EQ(TEntityLog::StateOf(*still).Frame, start);
 }
 
 TEST(EntityTest, RemoveAndDeleteVerb) {
@@ -375,7 +502,7 @@
     auto* b = new TTestEntity;
     model->AddEntity(a);
     model->AddEntity(b);
-    log.Notices.clear();
+    log.Clear();
     model->RemoveEntity(a); // no undo levels: freed
     // The entity has been freed by now, so only its address is compared; reading through the
     // pointer would be an error.
